A board is meant to hold at most `maxRows` rows, but the store only keeps a board from growing. When a report names a lower limit than the board was filled under, the surplus rows stay for good: a new score pushes out a single row, and a better score from a listed player pushes out none. Scores that rank far below the limit are still answered as `Stored`. A report should bring its board down to the limit it names, dropping the lowest-ranked rows, and be judged against what remains, whatever its answer. Boards within their limit must answer as today.

The header states the rule plainly: a board holds at most `maxRows`, and a score better than its worst row pushes that row out. `reportWithin` holds to that only while the limit never goes down. For a player without a row it counts the board, and when the count is at or above `maxRows` it deletes exactly one row before inserting one. A board that starts at the limit therefore stays there, but a board that starts above it stays just as far above it.

The branch for a player who already has a row is looser still. It compares the old and new scores, runs the `UPDATE` and returns `Stored` without looking at the board's size. So no path through the function ever shortens a board.

A small board shows the effect. Say it holds a 900, b 800, c 700, d 600 and e 500, and reports now arrive with `maxRows` 3. A new player f reports 550. Today the count is 5, which is at least 3, so the worst row is read. That row is e with 500, which is lower than 550, so e is deleted, f is inserted and the answer is `Stored`. The board still has five rows, and f is told that a score in fifth place was kept on a board of three.

The comparison is therefore wrong as well as the size. The row a new score has to beat is the one in place `maxRows`, not the lowest row that happens to exist. Those are the same row only when the board is exactly full. If I read the row with `maxRows - 1` rows before it, I learn both things at once: no such row means the board has room, and such a row is the one to beat. The separate `COUNT(*)` then has no purpose, and its failure text "cannot count a board" goes with it. A failure to read that row uses the existing text "cannot read a board".

I want the cut to come first, before the player's own row is looked up. Once the rows after the last place are gone, the rest of the function can keep its present rules, because the board is then never longer than the limit. It also settles the awkward case of a player whose own row lies beyond the limit: that row is removed with the others, and the player is judged as someone with no row.

With the same five rows, f reporting 550 now finds c 700 in the last place. Rows d and e are deleted, 700 is at least 550, and the answer is `NotGoodEnough` with a, b and c left. If e reports 750 instead, the present code updates e's row and leaves five rows. The new order cuts d and e, finds no row for e, sees that 750 beats 700, deletes c and inserts e, which leaves a 900, b 800 and e 750.

One alternative is to cut only when a score is stored, which would leave the commit rule in `report` alone. On a board that has just been shortened, though, most reports are likely to fall below the new limit, so the surplus could stay for a long time. Cutting on every report that does not fail is easier to state and to rely on. The consequence is that `report` can no longer commit only on `Stored`, since its comment that the other two answers changed nothing stops being true. It should commit everything except `Failed`. When nothing was cut, that commit has no changes to write.

`applyBatch` already behaves correctly here. It rolls back to the savepoint only for a failed write and releases the others, so a cut made by a report answered `NotBetter` is kept, and a cut made by a report that then fails is undone together with it. Only the comment needs to say so, because otherwise someone could reasonably decide that an unsuccessful report is safe to undo.

The `DELETE` now depends on rank, so it must order rows exactly as the pages do: higher score first, then the earlier id. That order is currently spelled out in `kWorstRow`, in the query in `page` and in the count in `ownRowLocked`. I prefer to put the four rank statements side by side under one comment, so that a later change to one of them is seen against the others. `kept` looks statements up by the address of their text, and a named constant has a stable address, so `ownRowLocked` can pass one safely.

Ties need care in the cut. If the last place is held by c with 700 and another player d also has 700, then d ranks after c and must go, while b with 700 ranks before c and must stay. The condition is therefore a lower score, or an equal score with a later id. I also put `score <= ?2` in front as a plain bound, which adds nothing to the meaning but gives SQLite a range it can use on the index by board and score. A new score equal to the last row's still answers `NotGoodEnough`, as it does now.

There is one trap in the offset. `maxRows` is a `size_t`, and a caller may pass a huge value to mean no limit. Cast directly to `int64_t`, such a value becomes negative, and SQLite treats a negative `OFFSET` as 0. The first row would then look like the last place and every other row would be deleted. So I clamp the value to the largest `int64_t` first. Zero needs no handling there, because `report` returns `Failed` for it before anything is read, and `applyBatch` does the same before it calls `reportWithin`.

The cost is modest. Every report now walks up to `maxRows` entries in rank order, including a `NotBetter` report, which today is answered from the player's own row alone. In exchange, a report from a new player no longer counts the board. I keep the separate `UPDATE` and `INSERT`; folding them into a replacing insert would be shorter, but it would change how the row is written for no benefit here. A small lambda that records the reason and returns `Report::Failed` keeps the extra failure paths short, and it runs while the failed statement still exists.

Callers notice two things. A shortened board loses its surplus rows at the next report that does not fail, and a player whose row lay beyond the limit can get `NotGoodEnough` where the present code says `Stored` or `NotBetter`. `ScoreDesk` keeps pages from `_store.page` in a cache, and it probably refreshes them when a score is stored, so its total could lag after a cut by a report that stored nothing. That still has to be checked there.

Tests should fill a board under a limit of 5 and then report with 3, once for each of the answers `Stored`, `NotBetter` and `NotGoodEnough`, and check both the answer and the remaining rows through `page`. The same cases belong in `applyBatch`, since it commits by a different route. Further cases should cover a tie across the last place, a listed player whose row lies beyond the limit, and a very large `maxRows` that must delete nothing. Reopening a file after a `NotBetter` report should show that the cut was committed.

@@ -4,12 +4,16 @@
  * open makes the tables, the index and the first-sign-in stamp, and may check the file; until it
  * succeeds every other call answers empty, -1 or failed. The writer's applyBatch puts each write
  * in a savepoint of its own inside one immediate transaction, so one refused write leaves the rest
- * to commit. Statement and Transaction end what they begin as they go out of scope, on every
+ * to commit. A report first cuts its board to the limit it names, so a lowered limit takes hold
+ * with the next report. Statement and Transaction end what they begin as they go out of scope, on every
  * return path.
  */
 #include "broker/store/ScoreStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -111,8 +115,32 @@
     bool _open = false;
 };
 
-// Best first: a higher score, then on equal scores the earlier id, so every answer is stable.
-const char* const kWorstRow = "SELECT player, score FROM scores WHERE board = ?1 ORDER BY score ASC, player DESC LIMIT 1";
+// The four statements that rank a board. Best first: a higher score, then on equal scores the
+// earlier id, so every answer is stable. What a page shows and what a report deletes must agree on
+// this order, so a change to one is a change to all.
+
+// The best ?2 rows.
+const char* const kTopRows = "SELECT player, alias, score FROM scores WHERE board = ?1 "
+                             "ORDER BY score DESC, player ASC LIMIT ?2";
+// How many rows rank before score ?2 of player ?3.
+const char* const kRowsAhead = "SELECT COUNT(*) FROM scores WHERE board = ?1 AND "
+                               "(score > ?2 OR (score = ?2 AND player < ?3))";
+// The row with ?2 rows before it; none when the board is shorter than that.
+const char* const kRowAt = "SELECT player, score FROM scores WHERE board = ?1 "
+                           "ORDER BY score DESC, player ASC LIMIT 1 OFFSET ?2";
+// Deletes every row that ranks after score ?2 of player ?3. The plain bound on the score adds
+// nothing to the meaning; it gives SQLite a range to look up in the index.
+const char* const kCutAfter = "DELETE FROM scores WHERE board = ?1 AND score <= ?2 AND "
+                              "(score < ?2 OR player > ?3)";
+
+// How many rows come before the last place of a board of maxRows rows; maxRows is at least 1.
+// SQLite reads a negative OFFSET as 0, so a huge limit must not turn negative here: the first row
+// would pass for the last one and the rest would be deleted.
+int64_t rowsBeforeLast(size_t maxRows)
+{
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<uint64_t>(maxRows - 1, most));
+}
 
 } // namespace
 
@@ -287,7 +315,8 @@
         if (sqlite3_get_autocommit(_db))
             return abandon("the batch was rolled back");
         // Only a failed write is undone to its savepoint; RELEASE then ends it, keeping the writes
-        // before it.
+        // before it. A report answered NotBetter or NotGoodEnough is not undone: it may have cut
+        // its board to the limit, and that is kept.
         if (failed && sqlite3_exec(_db, "ROLLBACK TO one", nullptr, nullptr, nullptr) != SQLITE_OK)
             return abandon("cannot undo a write");
         if (sqlite3_exec(_db, "RELEASE one", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -313,21 +342,54 @@
         return Report::Failed;
     }
     const Report r = reportWithin(board, playerId, alias, score, maxRows);
-    // Only Stored is committed; NotBetter and NotGoodEnough changed nothing and end as `t` goes.
-    if (r == Report::Stored && !t.commit()) {
+    // NotBetter and NotGoodEnough are committed as Stored is, for each may have cut the board to
+    // maxRows; when nothing was cut there is nothing to write. Failed is rolled back as `t` goes.
+    if (r != Report::Failed && !t.commit()) {
         fail("cannot store a score");
         return Report::Failed;
     }
     return r;
 }
 
-// Runs inside a transaction the caller began and ends. A player's existing row is replaced only by
-// a strictly higher score, and its alias with it; a new row goes in when the board has room, or
-// when it beats the board's worst row, which is then deleted.
+// Runs inside a transaction the caller began and ends; maxRows is at least 1. The board is first
+// cut to maxRows, whatever the report is then answered, so a player whose row ranked beyond the
+// limit is judged as one with no row. After that a player's existing row is replaced only by a
+// strictly higher score, and its alias with it; a new row goes in when the board has room, or when
+// it beats the row in the board's last place, which is then deleted.
 ScoreStore::Report ScoreStore::reportWithin(const std::string& board, const std::string& playerId,
                                             const std::string& alias, int64_t score, size_t maxRows)
 {
-    {
+    // Called while the statement that failed is still there, so the reason kept is its own.
+    const auto failed = [&](const char* what) {
+        fail(what);
+        return Report::Failed;
+    };
+    // The row in place maxRows, the last the board has; a board with room has no such row.
+    bool full = false;
+    std::string lastPlayer;
+    int64_t lastScore = 0;
+    {
+        Statement last(_db, kRowAt);
+        last.text(1, board).integer(2, rowsBeforeLast(maxRows));
+        const int found = last.step();
+        if (found == SQLITE_ROW) {
+            full = true;
+            lastPlayer = last.columnText(0);
+            lastScore = last.columnInteger(1);
+        } else if (found != SQLITE_DONE) {
+            return failed("cannot read a board");
+        }
+    }
+    if (full) {
+        // Finds rows only when the board was filled under a higher limit: with 5 rows and a
+        // maxRows of 3, the fourth and fifth go.
+        Statement cut(_db, kCutAfter);
+        cut.text(1, board).integer(2, lastScore).text(3, lastPlayer);
+        if (cut.step() != SQLITE_DONE)
+            return failed("cannot cut a board to its limit");
+    }
+    {
+        // Read after the cut, so a row found here is one within the limit.
         Statement own(_db, "SELECT score FROM scores WHERE board = ?1 AND player = ?2");
         own.text(1, board).text(2, playerId);
         const int found = own.step();
@@ -338,51 +400,29 @@
                 return Report::NotBetter;
             Statement update(_db, "UPDATE scores SET score = ?3, alias = ?4 WHERE board = ?1 AND player = ?2");
             update.text(1, board).text(2, playerId).integer(3, score).text(4, alias);
-            if (update.step() != SQLITE_DONE) {
-                fail("cannot store a score");
-                return Report::Failed;
-            }
+            if (update.step() != SQLITE_DONE)
+                return failed("cannot store a score");
             return Report::Stored;
         }
-        if (found != SQLITE_DONE) {
-            fail("cannot read a score");
-            return Report::Failed;
-        }
-    }
-    Statement count(_db, "SELECT COUNT(*) FROM scores WHERE board = ?1");
-    count.text(1, board);
-    if (count.step() != SQLITE_ROW) {
-        fail("cannot count a board");
-        return Report::Failed;
-    }
-    // A board holding maxRows rows (say 1000 of 1000) must push out its worst row before a new one
-    // goes in; the count stays at 1000.
-    if (static_cast<uint64_t>(count.columnInteger(0)) >= maxRows) {
-        // The worst row is the last by rank: lowest score, then on equal scores the later id.
-        Statement worst(_db, kWorstRow);
-        worst.text(1, board);
-        if (worst.step() != SQLITE_ROW) {
-            fail("cannot read a board");
-            return Report::Failed;
-        }
-        // A new score equal to the worst does not push it out: the row already there keeps its
-        // place.
-        if (worst.columnInteger(1) >= score)
+        if (found != SQLITE_DONE)
+            return failed("cannot read a score");
+    }
+    // A board holding maxRows rows (say 1000 of 1000) must push out the row in its last place
+    // before a new one goes in; the count stays at 1000.
+    if (full) {
+        // A new score equal to the last row's does not push it out: the row already there keeps
+        // its place.
+        if (lastScore >= score)
             return Report::NotGoodEnough;
         Statement remove(_db, "DELETE FROM scores WHERE board = ?1 AND player = ?2");
-        // The worst row's id is read while `worst` is still open, before the delete runs.
-        remove.text(1, board).text(2, worst.columnText(0));
-        if (remove.step() != SQLITE_DONE) {
-            fail("cannot make room on a board");
-            return Report::Failed;
-        }
+        remove.text(1, board).text(2, lastPlayer);
+        if (remove.step() != SQLITE_DONE)
+            return failed("cannot make room on a board");
     }
     Statement insert(_db, "INSERT INTO scores (board, player, alias, score) VALUES (?1, ?2, ?3, ?4)");
     insert.text(1, board).text(2, playerId).text(3, alias).integer(4, score);
-    if (insert.step() != SQLITE_DONE) {
-        fail("cannot store a score");
-        return Report::Failed;
-    }
+    if (insert.step() != SQLITE_DONE)
+        return failed("cannot store a score");
     return Report::Stored;
 }
 
@@ -394,8 +434,7 @@
         return page;
     // Ordered as ownRowLocked counts places, higher score first, then the earlier id, so the top
     // rows and a player's place agree.
-    Statement top(_db, "SELECT player, alias, score FROM scores WHERE board = ?1 ORDER BY score DESC, player ASC "
-                       "LIMIT ?2");
+    Statement top(_db, kTopRows);
     top.text(1, board).integer(2, static_cast<int64_t>(topRows));
     while (top.step() == SQLITE_ROW)
         page.top.push_back({top.columnText(0), top.columnText(1), top.columnInteger(2)});
@@ -448,8 +487,7 @@
         page.own = {playerId, own.columnText(0), own.columnInteger(1)};
         // The place is the rows ahead plus one: with scores 900, then 800 for "a" and 800 for "b",
         // "b" has two ahead and is third.
-        Statement ahead(kept("SELECT COUNT(*) FROM scores WHERE board = ?1 AND (score > ?2 OR (score = ?2 AND "
-                             "player < ?3))"));
+        Statement ahead(kept(kRowsAhead));
         ahead.text(1, board).integer(2, page.own.score).text(3, playerId);
         if (ahead.step() == SQLITE_ROW)
             page.place = static_cast<uint32_t>(ahead.columnInteger(0)) + 1;
